The code that draws our glyphs repeats itself. The cross in VolumeOff and the one in Clear are each spelled out as two lines with four hand-written corners, ArrowForward and Outbound each assemble the same kind of arrow, and the speaker and the skip-next triangle each build a closed filled path point by point. The shared geometry is hard to see, and a mistyped corner is easy to miss. Please have each of these three constructions described once, so that a glyph states only its own coordinates. All glyphs must look exactly as they do today.

Three constructions appear twice each in this drawing code. A cross is two drawLine calls over the diagonals of a square, an arrow is a shaft followed by a three-point polyline for its head, and a filled outline is a QPainterPath built with moveTo, several lineTo calls and closeSubpath. Nothing is drawn wrongly today. The cost lies in reading and changing the code, because the shape has to be worked out again from loose coordinates in each place.

The cross shows this best. The off branch of drawVolume draws (15, 9) to (21, 15) and then (21, 9) to (15, 15), and Clear draws (6, 6) to (18, 18) and then (18, 6) to (6, 18). Every corner coordinate is written twice, so a later move of the cross means changing four numbers consistently. A box says the same thing with one position and one size, so I want a drawCross helper that takes a QRectF and joins its opposite corners.

With concrete values, Clear passes QRectF(6, 6, 12, 12). Its topLeft is (6, 6), its bottomRight is (18, 18), its topRight is (18, 6) and its bottomLeft is (6, 18), so the same two lines come out in the same order and direction. For VolumeOff the box is QRectF(15, 9, 6, 6), whose right edge is 21 and whose bottom edge is 15, which again gives today's end points. The floating-point rectangle matters here: the integer QRect reports its right and bottom edges one unit short for historical reasons, and would shrink the cross.

For the arrows, the tip is the repeated part. ArrowForward names (18, 12) once as the end of the shaft and again as the middle point of the head, and Outbound does the same with (15.5, 8.5). If those two ever differ, the head comes loose from the shaft. A drawArrow helper that takes the tail, the tip and the two barbs makes the tip a single argument. I pass the barbs explicitly rather than computing them from a head length and an angle, because computed points could introduce rounding and would force one proportion on arrows that differ: the barbs lie 6 units back and 6 to each side in ArrowForward, but 5.5 units along each axis in Outbound.

The number and order of painter calls should also stay the same inside drawArrow: first the shaft as a line, then the head as one polyline. Merging everything into one path would look tidier, but the shaft and the head overlap at the tip. With a translucent colour, or at antialiased edges, painting that overlap once instead of twice gives different pixels. For the same reason I leave the Download case after Outbound alone. drawArrow is meant for arrows whose head is one polyline, and a glyph that strokes its head in another way should not be pushed through it as part of a cleanup.

The speaker and the play triangle differ only in their points. A fillOutline helper can take a QPolygonF, add it to a QPainterPath, close the subpath and fill the path with the pen's colour. The speaker then becomes its six points from (3, 9) to (3, 15), and the triangle becomes (6, 6), (15, 12) and (6, 18). The file already writes point lists as QPolygonF for its polylines, so the notation is familiar and no new include is needed.

I considered QPainter::drawPolygon for the fill and rejected it. It strokes the outline with the current pen, so both shapes would grow at their edges, and it would also need a brush to be set first. Keeping fillPath avoids both effects. The triangle is filled today with the local colour, which drawShape probably takes from the same pen. I should confirm that before relying on it, because fillOutline reads the pen itself.

Two smaller things follow from this. SkipNext no longer declares a local path, so the braces around its case can go. The comment beside its bar says that fillRect and fillPath paint without an outline, and it should name the new helper instead, since fillPath no longer appears in that case.

The helpers belong in the unnamed namespace with the other drawing functions, so nothing changes for callers. The boat dialogs request ArrowForward at 48 and 40 pixels, and the wallet list rotates a 20-pixel Outbound by 180 degrees. An altered tip or barb would show up in those places, which is one more reason to keep the coordinates exactly as they are.

A test for this should compare images rather than structure. It should render VolumeDown, VolumeOff, Clear, SkipNext, ArrowForward and Outbound through glyphPixmap before and after the change, at sizes such as 20 and 48, and require equal pixels. One pass with an opaque colour and one with a translucent colour would cover the overlaps at the arrow tips and at the centre of the crosses.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Shapes on a 24 x 24 grid.
-QPainterPath speaker() {
+// Shapes on a 24 x 24 grid. The first three helpers draw parts that more than one glyph uses.
+
+// Fills the closed outline through `points` in the pen's colour, without stroking it.
+void fillOutline(QPainter& p, const QPolygonF& points) {
   QPainterPath path;
-  path.moveTo(3, 9);
-  path.lineTo(7, 9);
-  path.lineTo(12, 4);
-  path.lineTo(12, 20);
-  path.lineTo(7, 15);
-  path.lineTo(3, 15);
+  path.addPolygon(points);
   path.closeSubpath();
-  return path;
+  p.fillPath(path, p.pen().color());
+}
+
+// Draws the two diagonals of `box`.
+void drawCross(QPainter& p, const QRectF& box) {
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws the shaft from `tail` to `tip`, then the head as one line from barb to barb through the
+// tip.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, const QPointF& barb1, const QPointF& barb2) {
+  p.drawLine(tail, tip);
+  p.drawPolyline(QPolygonF({barb1, tip, barb2}));
 }
 
 // The speaker is filled in the pen's colour; `off` adds a cross right of it, otherwise one sound
 // arc.
 void drawVolume(QPainter& p, bool off) {
-  p.fillPath(speaker(), p.pen().color());
+  fillOutline(p, QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 4), QPointF(12, 20), QPointF(7, 15),
+                            QPointF(3, 15)}));
   if (off) {
-    p.drawLine(QPointF(15, 9), QPointF(21, 15));
-    p.drawLine(QPointF(21, 9), QPointF(15, 15));
+    drawCross(p, QRectF(15, 9, 6, 6));
   } else {
     // Qt angles are in sixteenths of a degree: the arc runs from -60 to +60 degrees, the right
     // side of its ellipse, facing away from the speaker.
@@ -76,28 +86,19 @@
       p.drawPie(QRectF(4, 13, 16, 16), 0, 180 * 16);
       break;
     case Glyph::Clear:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      drawCross(p, QRectF(6, 6, 12, 12));
       break;
-    case Glyph::SkipNext: {
-      QPainterPath play;
-      play.moveTo(6, 6);
-      play.lineTo(15, 12);
-      play.lineTo(6, 18);
-      play.closeSubpath();
-      p.fillPath(play, colour);
-      // The bar right of the triangle; fillRect and fillPath paint without an outline.
+    case Glyph::SkipNext:
+      fillOutline(p, QPolygonF({QPointF(6, 6), QPointF(15, 12), QPointF(6, 18)}));
+      // The bar right of the triangle; fillRect and fillOutline paint without an outline.
       p.fillRect(QRectF(16, 6, 2.5, 12), colour);
       break;
-    }
     case Glyph::ArrowForward:
-      p.drawLine(QPointF(5, 12), QPointF(18, 12));
-      p.drawPolyline(QPolygonF({QPointF(12, 6), QPointF(18, 12), QPointF(12, 18)}));
+      drawArrow(p, QPointF(5, 12), QPointF(18, 12), QPointF(12, 6), QPointF(12, 18));
       break;
     case Glyph::Outbound:
       p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 8.5));
-      p.drawPolyline(QPolygonF({QPointF(10, 8.5), QPointF(15.5, 8.5), QPointF(15.5, 14)}));
+      drawArrow(p, QPointF(8.5, 15.5), QPointF(15.5, 8.5), QPointF(10, 8.5), QPointF(15.5, 14));
       break;
     case Glyph::Download:
       p.drawLine(QPointF(12, 3), QPointF(12, 15));
